A TemporaryDirectory is meant to be gone with its owner, but two cases leave it on disk without a word. If the tree holds a directory whose owner may not write into it, such as one with mode 0555, an unprivileged user's removal fails there and the rest stays. And if the removing process is itself killed while the owner lives on, the destructor returns with the directory still in place. Both should end with the directory removed, since whole captures otherwise pile up in the temporary place. Whatever a symbolic link inside the tree points to must stay untouched.

The promise of TemporaryDirectory is that the directory disappears with its owner, and a forked process keeps that promise. It blocks in read on the lifeline until the other end closes, then calls std::filesystem::remove_all and leaves with _exit(0). The error code passed to remove_all is named ignored, and it is ignored: whatever goes wrong, the process ends as if it had succeeded. The destructor does not look either, because it passes nullptr to waitpid where the status would go.

The first cause of leftovers is ordinary Unix permissions. Deleting a file needs write and search permission on the directory that holds it, not on the file. Directories with mode 0555 are common in system trees, and the callers put a path called root below the temporary place, so such a tree probably ends up here. Root is not stopped by these modes, but an unprivileged user is, even as the owner of every file. remove_all then reports an error and part of the tree remains.

Take a directory /tmp/zorv-capture.XXXXXX, with the X's filled in by mkdtemp, that holds root with mode 0755, in it usr with mode 0555, and in that a file tool. Today the unlink of tool fails with EACCES, remove_all gives up, and root/usr/tool is still there after the destructor has returned. With the new behaviour, the failed first attempt leads to a pass that adds the owner bits 0700 to each directory. The mode of usr goes from 0555 to 0755, and a second remove_all takes everything away.

I want that pass only after a failure, not before each removal. Most trees need no mode changes, and for them one remove_all is enough, exactly as now. Walking the whole tree first would cost an extra traversal for nothing. Trying first does no harm, because whatever the first attempt deletes is something the second would have deleted anyway, and remove_all has no trouble starting from a half-emptied tree.

The pass has to work from the top down, since a directory without read or search permission cannot be listed until its own mode is repaired. That rules out a plain recursive_directory_iterator, which may try to enter a directory before I have changed it. A list of directories still to be opened is simple enough: take one, add the owner permissions, list it, and append its subdirectories. It also avoids recursion, and it keeps only one directory stream open at a time however deep the tree is.

Symbolic links need care, because fs::permissions follows them by default. If an entry is a link to a directory elsewhere, a check that follows links would lead me to change modes outside the temporary directory. I therefore test symlink_status, which describes the link itself, and queue only real directories. remove_all already deletes a link rather than its target, so the target of a link stays as it was in both steps.

The second cause is the death of the remover. It is forked with signals blocked, but SIGKILL cannot be blocked, so an administrator or the kernel's out-of-memory handling can still end it. At present the destructor then closes the lifeline, waitpid returns at once with a status that nobody reads, and the directory stays. For SIGKILL that status is 9, and WIFSIGNALED(9) is true, so the destructor can recognise the case and do the removal itself. This also covers a remover killed halfway through its work.

I limit this to a remover that died from a signal. If it ran to its end and something still could not be deleted, for instance because the files belong to another user, the same steps in the owner would fail in the same way. The status starts at 0, so if waitpid fails with ECHILD, as it can when the program ignores SIGCHLD, the destructor does nothing more, as today. An owner that dies after its remover still leaves the directory behind, since no process remains to do the work. The removal belongs in one function that both the remover and the destructor call, so that a mode of 0555 is handled the same in either.

A test should run as an unprivileged user, because root would pass with the old behaviour too. It should build the 0555 example, destroy the object and check that Path() no longer exists, and do the same with a directory of mode 0000 that has content. Another case should place a link to an outside directory of mode 0555 next to a read-only directory, and check that the outside mode and content are unchanged. For the second cause, the test can find the child process, send it SIGKILL, destroy the object and check that the directory is gone.

@@ -10,9 +10,13 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace zorv {
 namespace {
+namespace fs = std::filesystem;
+
 std::string MakeDirectory() {
     const std::string place = TemporaryPlace();
     std::string path = place + "/zorv-capture.XXXXXX";
@@ -39,14 +43,45 @@
     sigset_t before{};
 };
 
+// Lets the owner list, enter and empty the directory and those below it, each before it is looked into.
+// A link to a directory is left alone: what it leads to may lie elsewhere.
+void OpenDirectories(const fs::path& top) {
+    std::vector<fs::path> closed{top};
+    while (!closed.empty()) {
+        const fs::path directory = closed.back();
+        closed.pop_back();
+        std::error_code ignored;  // what cannot be opened shows in the removal
+        fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+        std::error_code error;
+        for (fs::directory_iterator entry(directory, error); !error && entry != fs::directory_iterator();
+             entry.increment(error)) {
+            std::error_code unknown;
+            if (entry->symlink_status(unknown).type() == fs::file_type::directory) {
+                closed.push_back(entry->path());
+            }
+        }
+    }
+}
+
+// Nothing can be removed from a directory that its owner may not write into, and a tree may hold such ones.
+// They are opened only if the removal fails: most trees have none, and need no second walk.
+void RemoveWithAllInIt(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) {
+        OpenDirectories(path);
+        fs::remove_all(path, error);
+    }
+}
+
 // Out of reach of the signals that end this process and its group: it was forked while they were blocked.
+// Only SIGKILL still ends it early; the destructor then does its work.
 [[noreturn]] void RemoveAtTheEnd(int lifeline, const std::string& path) {
     setsid();
     char byte = 0;
     while (read(lifeline, &byte, 1) < 0 && errno == EINTR) {
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    RemoveWithAllInIt(path);
     _exit(0);
 }
 }  // namespace
@@ -77,7 +112,13 @@
 
 TemporaryDirectory::~TemporaryDirectory() {
     close(lifeline);
-    while (waitpid(remover, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;  // stays 0 if there is nobody to wait for
+    while (waitpid(remover, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A remover that was killed has left the directory, or a part of it. One that came to its end has done
+    // what can be done, and another try would fail in the same way.
+    if (WIFSIGNALED(status)) {
+        RemoveWithAllInIt(path);
     }
 }
 }  // namespace zorv
